The server entry can hold just one address today. A server that is reached by one name at home and by another from outside cannot be described by one entry, so the user has to retype it whenever the network changes.

Let the entry name several addresses of the same server, separated by commas, and have a connect use the first one that gives a session. If the server refuses us, that answer must stand without asking at its other addresses. When no address works, the failure text should say what happened at each. Entries with a single address must behave exactly as before.

The connect job hands `params.server` as one string to `backend::resolve`, puts the single address it gets into `config.server`, and starts a `VoiceSession` with it. Nothing splits the string, so an entry such as "a:1, b:2" goes to the resolver as if it were one host and port. That almost certainly fails, and the failure is reported with `false` for fatal, which means that the same hopeless lookup is worth repeating.

The need comes from the shape of the job: one string, one lookup, one start, one answer. A self-hosted server often has a local name and a public one, and which of them works depends on where the user sits. The job is the right place to choose, because it already runs on its own thread, where a blocking lookup and a blocking handshake are allowed.

One alternative is to let the retry after a failed attempt move through the addresses. The result carries only a message, a fatal flag, the channel and the generation, so whoever retries would have to remember the position in the list, and every step would first show the user a failure. Trying the addresses inside one job keeps it a single attempt with a single generation, and the stale check keeps its meaning.

Another alternative is to start all addresses at once and keep the fastest. `VoiceSession::start` does more than open a connection: it completes the handshake, joins the channel when asked, and opens the audio devices. Two of them in parallel could put the same user into the channel twice and compete for the microphone. Trying the addresses in the order written is slower when the first one is dead, but it has no such side effects, and the user controls the preference.

I split the entry in `server_addresses`. Blanks around each part are dropped, empty parts are skipped, and a repeated address is tried once, since a second wait for the same dead host helps nobody. An entry without a comma comes back untouched, not even trimmed, so the resolver sees exactly the string it sees now. An entry of commas and blanks alone is also passed on whole, which means the list is never empty and the job always has a result to send.

`try_address` covers one address: resolve, set `config.server`, start. It has to report more than the present fatal flag, because two questions now exist. One is whether the user must act before another connect makes sense. The other is whether the next address could do better. I keep them apart as `fatal` and `conclusive` in a small `AttemptFailure`.

The fatal rule stays what it is: a `NetError` of kind `Rejected` or `ServerTooOld`. Both are also conclusive, because the addresses name one server and its answer does not depend on the road taken to it. An error that is not a `Net` error is conclusive but not fatal. It is probably a local matter such as the audio side, and a second handshake elsewhere would run into the same wall. A failed lookup and the remaining network errors let the search go on.

Take "a:1, b:2" where a:1 does not resolve and b:2 answers. The present lines fail on the whole string and send an error. With the new lines the first pass logs a warning for a:1, the second pass starts the session at b:2, and the result holds that session. If b:2 rejects the token instead, the result is the text of that rejection alone, marked fatal, and the lookup problem of a:1 appears only in the log.

Now take the same entry where a:1 gives "server closed the connection during the handshake" and b:2 does not resolve. The combined text begins with "a:1: server closed the connection during the handshake; " and continues with the resolver's message, which already quotes b:2. That is why `add_failure` puts the address in front only when the message does not contain it. The result is not fatal, so a later retry goes through the whole list again.

For the plain entry "a:1" the list has one element. The message is used without a prefix, the fatal flag follows the same rule, and there is one warning with the text "connect failed: " plus the message and the server field "a:1", as today. I move that warning into the loop so that it names the address that failed. It also means that an address which is passed over leaves a trace even when a later one succeeds, which helps someone who wonders why connecting takes so long.

One detail is easy to miss. The present code moves `audio` into the config, which is fine for a single start. With a loop, the second pass would get a moved-from `AudioSetup`, so it has to be copied. The config itself is built afresh for each address, because `start` consumes it. The other values in it are already copied, and the job holds its own copies, so nothing reaches back into the `Backend`.

A list makes the job last longer in the worst case, because the waits for dead addresses add up. A connect that has been superseded also goes on through the rest of its list before its stale answer is thrown away. That is the same kind of leftover work a single address causes today, only longer, and no core thread waits for it. I accept that and do not add cancellation here.

File transfers need no work. `transfer_target` takes its address from `session_->server()`, which is the peer of the running control connection and not the text of the entry, so uploads and downloads go to the address that answered. I say so in the comment there, since the question arises once an entry can name several. What still has to be checked is that the reducer passes an entry with commas through unchanged, which it probably does because the server is a plain string in the settings.

A test should use a test server on one loopback port and a closed port beside it. With the closed port first, the connect must succeed and `transfer_target` must give the live port. With a rejecting server first and an accepting one second, the second must see no connection and the result must be fatal. With two closed ports, the message must name both addresses and must not be fatal. A single closed port should pin the unprefixed message, and entries with a trailing comma or a repeated address should behave like the single one.

@@ -4,12 +4,18 @@
  * become jobs started through `launch`; they hold copies of what they need instead of the
  * `Backend`, send a `Bg` on the result channel and then ring the wake. `connect` and
  * `stop_session` both raise `connect_gen_`, which marks the answer of an earlier attempt as stale.
+ * The server entry of a connect may name several addresses of one server, separated by commas; the
+ * job tries them in that order and sends one answer for all of them.
  * A session to be ended is moved out of `session_` and shut down elsewhere.
  */
 #include "appcore/backend/backend.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,71 @@
 // Both a null pointer and an empty callable are accepted and mean that nobody is to be woken.
 void ring(const session::WakeFn& wake) {
   if (wake && *wake) (*wake)();
+}
+
+// Stands between the addresses of a server entry: "host:port, host:port".
+constexpr char kAddressSeparator = ',';
+
+// Why one address gave no session.
+struct AttemptFailure {
+  std::string message;
+  // Connecting again makes no sense until the user has changed something.
+  bool fatal = false;
+  // The server's other addresses would end the same way, so they are not tried.
+  bool conclusive = false;
+};
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses a server entry names, in its order and each one once. Never empty: an entry without a
+// separator, or with nothing but separators and blanks, is passed on as it stands, so that the
+// resolver judges it.
+std::vector<std::string> server_addresses(const std::string& entry) {
+  if (entry.find(kAddressSeparator) == std::string::npos) return {entry};
+  std::vector<std::string> addresses;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const auto end = rest.find(kAddressSeparator);
+    const std::string_view part = without_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (part.empty() || std::ranges::find(addresses, part) != addresses.end()) continue;
+    addresses.emplace_back(part);
+  }
+  if (addresses.empty()) addresses.push_back(entry);
+  return addresses;
+}
+
+// Starts a session at one address; `config` is complete but for its server. Blocks in the resolver
+// and in the handshake, so it belongs on a job's thread.
+std::expected<session::VoiceSession, AttemptFailure> try_address(const std::string& address,
+                                                                 session::SessionConfig config) {
+  const auto resolved = backend::resolve(address);
+  // Not fatal: a name that does not resolve now may do so on a later try.
+  if (!resolved) return std::unexpected(AttemptFailure{.message = resolved.error()});
+  config.server = *resolved;
+  auto started = session::VoiceSession::start(std::move(config));
+  if (started) return std::move(*started);
+  // `net` is null for an error of another kind, which then counts as worth retrying, but not at
+  // another address. Only a refusal or a server that is too old is fatal.
+  const auto* net = started.error().as<session::SessionError::Net>();
+  const bool fatal = net && (net->error.kind() == net::NetError::Kind::Rejected ||
+                             net->error.kind() == net::NetError::Kind::ServerTooOld);
+  return std::unexpected(
+      AttemptFailure{.message = started.error().message(), .fatal = fatal, .conclusive = !net || fatal});
+}
+
+// Adds the failure at one of several addresses to the text that tells of all of them.
+void add_failure(std::string& texts, const std::string& address, const std::string& message) {
+  if (!texts.empty()) texts += "; ";
+  // The resolver's messages name the address themselves.
+  if (message.find(address) == std::string::npos) texts += fmt::format("{}: ", address);
+  texts += message;
 }
 
 }  // namespace
@@ -107,7 +178,8 @@
 
 std::optional<std::pair<net::SocketAddr, std::uint32_t>> Backend::transfer_target() const {
   if (!session_) return std::nullopt;
-  // Both values are copied, so a transfer can keep them after the session is gone.
+  // Both values are copied, so a transfer can keep them after the session is gone. The address is the
+  // one that answered, whichever of the server entry's addresses that was.
   return std::pair{session_->server(), session_->welcome().session_id};
 }
 
@@ -170,13 +242,13 @@
     // replaces it.
     Bg::Connect out{
         .result = std::unexpected(Bg::ConnectFailure{}), .channel = params.channel, .generation = generation};
-    // Resolving can block, so it happens inside the job and not on the core thread.
-    if (auto address = backend::resolve(params.server); !address) {
-      // Not fatal: a name that does not resolve now may do so on a later try.
-      out.result = std::unexpected(Bg::ConnectFailure{address.error(), false});
-    } else {
+    const auto addresses = server_addresses(params.server);
+    // What went wrong at the addresses tried so far.
+    std::string failures;
+    // One after the other and not at once: a start joins the channel and opens the audio devices.
+    for (const auto& address : addresses) {
+      // Built anew for each address, because the start consumes it.
       session::SessionConfig config;
-      config.server = *address;
       config.token = params.token;
       config.name = params.name;
       config.devices = params.devices;
@@ -187,23 +259,29 @@
       config.ptt_open = params.open;
       config.wake = wake;
       config.frame_sink = sink;
-      config.audio = std::move(audio);
+      // Copied, not moved: the next address may need it too.
+      config.audio = audio;
       config.clock = clock;
-      auto started = session::VoiceSession::start(std::move(config));
-      if (started) {
-        out.result = std::move(*started);
-      } else {
-        // `net` is null for an error of another kind, which then counts as worth retrying. Only a
-        // refusal or a server that is too old is fatal.
-        const auto* net = started.error().as<session::SessionError::Net>();
-        const bool fatal = net && (net->error.kind() == net::NetError::Kind::Rejected ||
-                                   net->error.kind() == net::NetError::Kind::ServerTooOld);
-        out.result = std::unexpected(Bg::ConnectFailure{started.error().message(), fatal});
+      auto tried = try_address(address, std::move(config));
+      if (tried) {
+        out.result = std::move(*tried);
+        break;
       }
-    }
-    // Logged before the send, which moves `out` away.
-    if (!out.result) {
-      log::warn(kLog, fmt::format("connect failed: {}", out.result.error().message), {{"server", params.server}});
+      const AttemptFailure& failure = tried.error();
+      // Logged for each address, so that one passed over shows even when a later one works.
+      log::warn(kLog, fmt::format("connect failed: {}", failure.message), {{"server", address}});
+      if (failure.conclusive) {
+        // This answer stands for the whole server, whatever happened at the addresses before.
+        out.result = std::unexpected(Bg::ConnectFailure{failure.message, failure.fatal});
+        break;
+      }
+      // A single address needs no naming: the user knows which one it was.
+      if (addresses.size() == 1)
+        failures = failure.message;
+      else
+        add_failure(failures, address, failure.message);
+      // Replaced by the next pass, if there is one.
+      out.result = std::unexpected(Bg::ConnectFailure{failures, false});
     }
     (void)tx.send(Bg{std::move(out)});
     // Rung after the send, so that the poll it causes finds the result in the channel.
